When a scene file fails to load because its nested files loop or go too deep, the logged reason is hard to act on. The depth message omits the refused file, and an indirect loop reads as if the file named itself. Both should identify the files involved.

`buildNested` refuses a nested file in two cases, and both `fault` texts leave out what a scene author needs. The depth refusal gives `d.path` and the limit but not `d.file`, so the author has to open the including file and look up that path. The loop refusal always says that `d.file` includes itself. That is accurate when a file names itself, but misleading when the loop passes through others. If a.csb includes b.csb and b.csb includes a.csb, the offending node sits in b.csb, yet the text is `"a.csb" includes itself`, and a.csb holds no such entry.

The information is already at hand. `mFiles` holds the open files in the order they were entered, so everything after the position where `std::find` locates `d.file` is the rest of the loop. I keep that iterator instead of only comparing it with `end()`, and a small helper turns the remaining names into text. I prefer this to printing the whole stack, because files opened before the loop starts are not part of it. The existing wording stays as the beginning of the loop message, so anyone searching logs for "includes itself" still finds it.

With a.csb and b.csb open, a second a.csb now gives `"a.csb" includes itself through "b.csb"`. With c.csb open as well, the text ends in `through "b.csb", "c.csb"`. A file that includes itself directly leaves an empty range, so the helper returns an empty string and the message is the same as today. For depth, a node at root/children[0] that names i.csb now gives `root/children[0]: cannot include "i.csb": scene files are nested deeper than 8`, where today the file name is absent.

The conditions and their order stay as they are, so the same scenes load and the same scenes are refused. The depth check still runs first, so a loop that closes exactly at the limit is reported as too deep, now with the name of the refused file. A test should pin down the direct loop, a loop through two files in the right order, and the file name in the depth message. It also has to be checked that no existing test compares the full depth text, since words now come before "scene files are nested deeper than".

@@ -50,6 +50,15 @@
 // nested files alike: a nested file's pictures are often frames of its own sheets.
 void loadSheets(const SceneDocument& doc) {
     for (const std::string& sheet : doc.spriteSheets) ui::draw::loadSpriteSheet(sheet);
+}
+
+// The tail of an include-loop message, made from the files opened since the repeated one: for b and
+// c it is ` through "b", "c"`. It is empty when a file includes itself directly.
+std::string throughFiles(std::vector<std::string>::const_iterator first,
+                         std::vector<std::string>::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) text += (text.empty() ? " through \"" : ", \"") + *first + "\"";
+    return text;
 }
 
 // Builds the nodes of one document. Each nested file gets its own Builder with its own fault text,
@@ -226,13 +235,16 @@
     // the including node. Any failure is stored in fault with the including node's path.
     Node* buildNested(const SceneNodeDesc& d) {
         if (!sceneMayIncludeAnother(mFiles.size())) {
-            fault = d.path + ": scene files are nested deeper than " + std::to_string(kSceneMaxNestedFiles);
+            fault = d.path + ": cannot include \"" + d.file + "\": scene files are nested deeper than " +
+                    std::to_string(kSceneMaxNestedFiles);
             return nullptr;
         }
         // Only files still open are on the stack, so the same file may appear twice side by side,
         // while a including b including a is refused.
-        if (std::find(mFiles.begin(), mFiles.end(), d.file) != mFiles.end()) {
-            fault = d.path + ": \"" + d.file + "\" includes itself";
+        const auto open = std::find(mFiles.begin(), mFiles.end(), d.file);
+        if (open != mFiles.end()) {
+            // The files after the repeated one are those that lead back to it.
+            fault = d.path + ": \"" + d.file + "\" includes itself" + throughFiles(open + 1, mFiles.end());
             return nullptr;
         }
         std::vector<SceneIssue> issues;
